Reading a whole file through read_inside_root costs more memory traffic than the file needs. When a file is below the cap and unchanged since it was opened, the buffer is filled exactly and then enlarged just to learn that nothing follows. That can reallocate and copy the entire content again, and the large buffer is also zeroed in full before its first byte arrives. Pictures and attachments can be large, so this should become cheaper. The containment test should also stop copying both paths. Results, the size cap and error texts must stay as they are.

The cost sits in the loop of read_inside_root. It sizes the string to f->size, reads into it, and then has to find out whether the file has more bytes than its size promised. The ordinary case is a file that does not change between the open and the read, and there the first read fills the string exactly. The loop cannot stop at that point, because a full buffer says nothing about the end of the file.

What happens next is the expensive part. With have equal to out.size() and the cap not reached, the loop resizes the string by up to 65536 bytes and reads again. The string was sized to the file, so it normally has no spare capacity for that. It therefore allocates a new block, copies everything read so far, and zeroes the added room. The read then returns 0, and the final resize cuts the string back to the length it had before.

A file of 1,000,000 bytes under the default cap shows it. The present code zeroes 1,000,000 bytes, reads them, grows to 1,065,536, copies the 1,000,000 bytes into the new block, gets 0 from the second read and shrinks again. Both blocks are alive during the copy. Standard libraries commonly double the capacity on such a growth, so the returned string probably also keeps a reservation of about twice the file.

There is a second, smaller cost in the first resize. It writes zeros over the full length before any byte is read. For a large picture, the start of the buffer has probably left the processor cache by the time the kernel copies the real bytes there, so the same memory is fetched twice. With a default cap of 256 MiB, that is worth avoiding for big attachments.

I split the work into two helpers, because the two halves need different buffers. read_seen_size handles the bytes the open file promised: it reserves that size once and then extends the string in steps of kReadStep, which is 256 KiB. Each resize stays within the reserved capacity, so nothing moves. Each step is zeroed just before it is filled, so the zeros are likely still in cache when the real bytes overwrite them.

read_past_size then looks for anything beyond that size, using a 16 KiB buffer on the stack. In the ordinary case its single read returns 0, the append adds nothing, and the string is returned in the block it was first given. For the 1,000,000-byte file, this means three reads of 262,144 bytes, one of 213,568, and one look past the end. No content is copied a second time within the string.

The obvious smaller fix is to reserve f->size plus 65536 at the start and keep the loop. That avoids the reallocation, but it still zeroes the whole buffer up front, and every returned string carries the extra room. Skipping the zeroing altogether needs resize_and_overwrite, which belongs to a newer standard than I want to require here. Stopping at f->size without looking further would be cheapest, but a file that has grown would then come back cut short, which changes the result.

The cap needs the most care. The header promises that open_inside_root only succeeds for a size of at most max_bytes, so max_bytes minus out.size() cannot wrap round when read_past_size starts. Each pass asks for one byte more than the remaining room, limited to the buffer. If the count read exceeds the room, the file is over the cap and the same "Larger than N bytes" text goes back. Otherwise the bytes are appended, which keeps the string within the cap for the next pass.

The boundary works out the same as today. For a file of 100 bytes and a cap of 100, the present code notices that the string is at the cap and reads one probe byte. In the new code the room is 0, so the helper asks for 1 byte. If it gets 0 bytes, the read succeeds with 100 bytes. If the file has gained a byte, the count of 1 is above the room of 0 and the result is "Larger than 100 bytes", as before.

Growth below the cap also gives the same bytes. Take a file of 100 bytes that reaches 150 during the read, with a cap of 1000. The room is 900, the request is 901, and 50 bytes arrive and are appended. The count is short of the request, and read_full_fd only comes back short at the end of the file, so the helper stops with 150 bytes. A file that keeps growing is taken in 16 KiB pieces instead of 64 KiB ones, so it needs more reads, which I accept for a rare case.

A file that shrinks meanwhile must still yield what is there. Today a short read ends the loop and the string is cut to the count. read_seen_size does the same and answers false, and read_inside_root then skips the look past the end, so there is no extra read. An empty file reserves nothing, skips the stepping loop, and goes straight to the look past the end. That matters for file systems that report a size of 0 for a file with content.

Read errors keep their text as well. Both helpers call last_os_error immediately after a negative count, with no call in between that could disturb errno. read_inside_root passes the Err on through take_error, just as it already does with a failure from open_inside_root.

The containment test is the other place where the same read does needless copying. inside calls string() on both paths, and each call builds a new std::string that is only measured and compared. On this platform native() returns a reference to the text the path already holds, so binding references gives the same characters without the copies. The comparison and the special case for "/" need no change. The gain is small, but the cost is paid for every open with a non-empty root. The include of algorithm is there because the helpers rely on std::min.

The known tests already pin a file of 100 bytes accepted with a cap of 100 and refused with a cap of 99. I would add files of 0, 262,143, 262,144 and 262,145 bytes with varied content, compared byte for byte, since a mistake in the stepping would show around kReadStep. A file of exactly 262,144 bytes with a cap of the same size covers both boundaries at once. Growth during a read is hard to provoke reliably through the public function, so I would check that branch by reading the arithmetic instead of writing a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path and its root to real paths, compares the two as text, then opens the resolved
  * name and checks the descriptor itself, because a name can change between one step and the next.
- * read_inside_root builds on open_inside_root and holds the cap a second time while it reads. The
- * picture check stands apart from both and looks only at the bytes it is handed.
+ * read_inside_root builds on open_inside_root and holds the cap a second time while it reads; a
+ * file that keeps its size is read into one allocation that never moves. The picture check stands
+ * apart from both and looks only at the bytes it is handed.
  */
 #include "inside_root.h"
 
@@ -12,6 +13,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +21,13 @@
 
 namespace zudoze {
 namespace {
+
+// How much of a file is read at a time. std::string zeroes the room it gains, and a step this
+// small is likely still in the processor's cache when the real bytes replace the zeros.
+constexpr size_t kReadStep = size_t{256} << 10;
+// The stack buffer for looking past the size a file had when it was opened. Nearly always that
+// look finds nothing.
+constexpr size_t kPastStep = size_t{16} << 10;
 
 // realpath(3): every link and "." / ".." resolved; fails for a missing file.
 Result<fs::path> real_path(const fs::path& p) {
@@ -33,10 +42,48 @@
 // out siblings: for root /home/a the child /home/ab/x has 'b' at position 7 and fails. The root
 // itself does not count as inside.
 bool inside(const fs::path& child, const fs::path& root) {
-  const std::string c = child.string(), r = root.string();
+  // native() refers to the text the path holds; string() would copy it.
+  const std::string& c = child.native();
+  const std::string& r = root.native();
   // This root already ends in its separator, so the test below would look for a second one.
   if (r == "/") return true;
   return c.size() > r.size() && c.compare(0, r.size(), r) == 0 && c[r.size()] == '/';
+}
+
+// Reads the `size` bytes the open file promised into the empty `out`. True when all of them were
+// there, false when the file ended earlier; `out` then holds what there was.
+Result<bool> read_seen_size(int fd, size_t size, std::string& out) {
+  // Taken once: every resize below stays within this, so the bytes read never move.
+  out.reserve(size);
+  while (out.size() < size) {
+    const size_t have = out.size();
+    const size_t want = std::min(kReadStep, size - have);
+    out.resize(have + want);
+    const ssize_t n = read_full_fd(fd, out.data() + have, want);
+    if (n < 0) return err(last_os_error());
+    // read_full_fd comes back short only at the end of the file.
+    if (static_cast<size_t>(n) < want) {
+      out.resize(have + static_cast<size_t>(n));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends whatever the file holds beyond the bytes already in `out`, which must not be more than
+// `max_bytes`. The bytes land on the stack first, so `out` grows only when there are some.
+Status read_past_size(int fd, uint64_t max_bytes, std::string& out) {
+  char more[kPastStep];
+  for (;;) {
+    const uint64_t room = max_bytes - out.size();
+    // One byte more than there is room for tells a file of exactly max_bytes from a longer one.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, kPastStep - 1)) + 1;
+    const ssize_t n = read_full_fd(fd, more, want);
+    if (n < 0) return err(last_os_error());
+    if (static_cast<uint64_t>(n) > room) return err("Larger than " + std::to_string(max_bytes) + " bytes");
+    out.append(more, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < want) return {};
+  }
 }
 
 }  // namespace
@@ -87,34 +134,15 @@
 Result<std::string> read_inside_root(const fs::path& path, const fs::path& root, uint64_t max_bytes) {
   auto f = open_inside_root(path, root, max_bytes);
   if (!f) return f.take_error();
+  std::string out;
+  auto whole = read_seen_size(f->fd.get(), static_cast<size_t>(f->size), out);
+  if (!whole) return whole.take_error();
   // Read to the end, not to the size seen: a file that grows meanwhile still
-  // stops at the cap.
-  std::string out;
-  // For a file of 100 bytes the first read fills the buffer, the buffer grows to 65636, the next
-  // read returns 0 and the final resize brings it back to 100.
-  out.resize(static_cast<size_t>(f->size));
-  size_t have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      // At the cap there is no room left to grow, so one extra byte tells a file of exactly
-      // max_bytes from a longer one.
-      if (out.size() >= max_bytes) {
-        char probe;
-        const ssize_t n = read_full_fd(f->fd.get(), &probe, 1);
-        if (n < 0) return err(last_os_error());
-        if (n > 0) return err("Larger than " + std::to_string(max_bytes) + " bytes");
-        break;
-      }
-      out.resize(static_cast<size_t>(std::min<uint64_t>(max_bytes, out.size() + 65536)));
-    }
-    const ssize_t n = read_full_fd(f->fd.get(), out.data() + have, out.size() - have);
-    if (n < 0) return err(last_os_error());
-    have += static_cast<size_t>(n);
-    // read_full_fd comes back short only at the end of the file, so unfilled room means there is
-    // no more.
-    if (n == 0 || have < out.size()) break;
-  }
-  out.resize(have);
+  // stops at the cap. One that came up short has shown its end already.
+  if (*whole) {
+    auto rest = read_past_size(f->fd.get(), max_bytes, out);
+    if (!rest) return rest.take_error();
+  }
   return out;
 }
 
